The test for waiting files beside running uploads compares only the file names of the panel's rows. It therefore passes even when the uploading file appears as a waiting one, and it does not check that the account block names the extension's error, although its comment says so. The test should tell a running upload from a waiting file and confirm the error, so that such regressions get caught.

WaitingFilesStandBesideRunningUploadsAndTheExtensionsError states two things that it does not verify. The comment beside its last check says that a file that uploads has its transfer row only, yet the check compares a list of `row.filename` values. A waiting row and a transfer row for the same file have the same name, so the comparison cannot say which of the two is present. The comment above the second case says that the account block names the error, but `lastError` is never read from the block.

In the first case, a.txt is an active upload with 1 of 4 bytes done, and the watch also reports a.txt and b.txt as waiting. Suppose the panel dropped the transfer row and showed a waiting row for a.txt instead. The present lines would still collect a.txt and b.txt and pass, although the user would no longer see the upload's progress in the list. In the second case, suppose the block lost "Cannot reach the server". The header and the two names would still match, and the test would pass again.

The panel's rows already carry what is needed. `noteText` is for a file that waits for its upload or for the server's answer, and `progress` is present while a transfer moves bytes. I compare each row's name together with its note, and separately the names of the rows that have progress. For the first case this gives a.txt with an empty note, b.txt with "Waiting for its upload", and a.txt as the only moving file. A waiting row in place of the upload then fails both comparisons. For the second case both files carry the waiting note and the list of moving files is empty. The error is compared with the case's own `stats.lastError`, so the first case also pins down that no error appears when none is stored.

I considered comparing the symbol instead of the note, since waiting rows have a fixed one. That would tie the test to the symbol of an uploading row, which is a matter of appearance, whereas the note is the text that the user reads. Comparing whole `TransferRow` values would also bring in identifiers and tints that this test has no interest in. Plain strings have the further advantage that a failed comparison prints readable lists, which a struct without a printer would not.

An absent note is mapped to an empty string, so a row with an empty note would look the same as a row without one. That is acceptable here, because an empty note says nothing to the user either. The expected header texts and the check for exactly one block stay as they are, and the order of the rows is still compared. Nothing in the panel or the watch has to change, because the new expectations follow from what the panel's model documents for its rows. I expect the stored error to reach the block word for word, which is probably how the panel passes it on.

@@ -164,20 +164,25 @@
         std::vector<testing::Row> rows;
         testing::Stats stats;
         std::string header;
-        std::vector<std::string> rowNames;
+        // Each row's file name and its note, "" for a row without one.
+        std::vector<std::pair<std::string, std::string>> shown;
+        // The files whose rows show bytes moving.
+        std::vector<std::string> moving;
     };
     const std::vector<Case> cases = {
         {"one of them uploading",
          {{"a.txt", Direction::upload, State::active, 1, 4}},
          {},
          "Corvane: Uploading\u2026 25%",
-         {"a.txt", "b.txt"}},
+         {{"a.txt", ""}, {"b.txt", "Waiting for its upload"}},
+         {"a.txt"}},
         // The count stays first; the account block names the error.
         {"the server out of reach",
          {},
          {std::nullopt, std::nullopt, "Cannot reach the server"},
          "Corvane: Waiting to Upload (2 files)",
-         {"a.txt", "b.txt"}},
+         {{"a.txt", "Waiting for its upload"}, {"b.txt", "Waiting for its upload"}},
+         {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -189,13 +194,20 @@
         w.watch->start();
         w.answer({domain}, {{domain.identifier, {2, {}, {"a.txt", "b.txt"}}}});
         EXPECT_EQ(w.panel->headerText(), testCase.header);
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<std::string> moving;
         const auto blocks = w.panel->blocks();
         ASSERT_EQ(blocks.size(), 1u);
         for (const auto& row : blocks[0].rows) {
-            names.push_back(row.filename);
+            shown.emplace_back(row.filename, row.noteText.value_or(""));
+            if (row.progress) {
+                moving.push_back(row.filename);
+            }
         }
-        EXPECT_EQ(names, testCase.rowNames);  // a file that uploads has its transfer row only
+        // A file that uploads has its transfer row only: its bytes move and it has no note.
+        EXPECT_EQ(shown, testCase.shown);
+        EXPECT_EQ(moving, testCase.moving);
+        EXPECT_EQ(blocks[0].lastError, testCase.stats.lastError);
     }
 }
 
